Several data holder tests accept values that a holder could give without doing its work. The DEVMODE it writes is compared only when it carries the model's default copy count. The printer's DEVMODE is copied at only one size, which equals the driver's fixed size. The keyword-state words are never read back after being set, and the stored product line is checked only through the holder built from it. Please extend these tests with values that differ from the defaults and constants, so that a holder answering with a fixed value no longer passes. The existing checks stay.

The weak point of these tests is the choice of values. Many expectations use a number that is also a default or a constant of the driver, so a wrong holder that simply returns the constant satisfies them. I want to keep each existing expectation and put a second value beside it that can only come from the data the test supplied.

The clearest case is GetDevMode. The present check reads 4080 bytes into a zeroed buffer and compares them with TestRecord(1). The test converter builds its output from the engine's copy count, and 1 is the count the engine has when no record was loaded. A GetDevMode that always wrote the default settings would therefore give the same bytes and pass.

The load has the matching gap. A holder is made with TestRecord(4), and the test compares converter.loads[0] with that record. This proves that the right bytes reached the converter, but not that the holder later writes those settings back. With the new check the holder is asked for its DEVMODE straight after that load, and the result must equal the record. A holder that wrote default settings would produce a count of 1 where 4 is expected, and the comparison would fail.

For the other direction I set the copy count in the engine to 25 after the first GetDevMode, then ask again. Under the present lines the only successful answer examined there is the record with count 1. Under the new lines the second answer must be TestRecord(25), so a holder that kept the bytes of its first answer would fail. The count of 25 is harmless to the E_FAIL check that follows, because that check depends only on converter.writeSucceeds being false.

Both places need the same steps: allocate a buffer, call GetDevMode, check S_OK and compare bytes. I put all of them but the comparison in WrittenDevMode, a static helper of the fixture. It fills the buffer with 0xFF before the call, so a byte that nobody wrote does not pass for a zero of the expected record. It uses EXPECT_EQ for the HRESULT, because the ASSERT macros need a function returning void. If the call fails, the returned 0xFF bytes also fail the comparison, so the failure cannot go unnoticed.

The product line is read from printer data, and the loop stores a value and looks only at the holder and at the line its maker was given. Before the loop, the two free functions GetProductLineFromDeviceProperty and ProviderProductLine are called only while no record exists, where they answer 0 and 2. I call both inside the loop as well. For a stored 7 the first must answer 7, the field as it stands, and the second must answer 2, because only 1 and 3 pass through unchanged. That pins where the mapping happens and not just its final result.

The cases themselves also share a property: each stored value fits in one byte. The field has 16 bits, so a reader that took only the low byte would pass all five cases. I add 0x0103 with the expected line 2. A reader of the low byte alone would see 3 and choose the third line, whereas a correct reader sees 259 and falls back to the page line. The same loop body covers the new case.

The keyword-state words carry what one keyword changed to the keywords that come after it, so setting a word is their whole purpose. The starting-value checks call only GetState, which says nothing about whether SetState stores the value in the right place. The new test sets each of the kKeywordStateCount words to 100 plus its index and reads them all back afterwards. If two words shared a place, the later value would overwrite the earlier one, and distinct values make that visible. Writing the same value to each word would hide such a mix-up.

The words also belong to one provider operation, and each operation has its own holder. The test therefore initializes a second holder before anything is set and checks its words after the first holder's words have changed. QualityBeforeMediaType must still be -1 there, and the other five must still be 0. Had the state been shared between holders, the second holder would answer 100, 101 and so on. This also gives each of the six words an explicit starting value.

The copy of the printer's DEVMODE has the same weakness as GetDevMode, but in its size. The present lines expect a heap block of 4080 bytes, which is also the size of the driver's complete record. An implementation that always allocated and reported that constant would pass. CopyPrinterDevMode is documented to return dmSize plus dmDriverExtra bytes, so I store a second DEVMODE with dmSize 220 and dmDriverExtra 0. The expected size is then 220, both from the call and from HeapSize, and the bytes must be the first 220 of the record that was stored. The spooler keeps only the bytes these two members name, so storing the shorter record probably needs nothing further.

While that second copy exists, the first one is still held by the test, and I use this to compare the first copy with its record again. The caller owns each block, so a later call must neither reuse nor change the earlier one. Both blocks are then released with HeapFree, and each release has to succeed. Freeing the first block before the second call would be simpler, but it would give up this check. Since the byte comparison now occurs three times, a small BytesOf helper replaces the long pair of casts, and the original comparison keeps its meaning.

I considered going further, for example into SetDevMode or the option lookups through mapping tables. What they answer in the interesting cases would have to be checked in the implementation first, so I leave them out rather than guess an HRESULT. The values I do expect follow from the documented contract, from the test converter and from checks that already hold.

Only the tests change, so no caller of the holder is affected. What has to be confirmed is that the whole test case passes against the present implementation. The one assumption worth watching is the 220-byte DEVMODE, because it is the first record without a private part that this test stores. If it were refused, the ASSERT_TRUE on SetPrinterW would stop the test at that step and name the cause.

@@ -24,6 +24,19 @@
         PrintTicketFixture::SetUp();
         OpenModel();
     }
+    // The DEVMODE the holder writes from the engine's present settings. The buffer starts out as
+    // 0xFF, so a byte that was never written does not pass for a zero of the expected record.
+    static std::vector<BYTE> WrittenDevMode(CPTDataManagerUniv& from)
+    {
+        std::vector<BYTE> buffer(ConvDev::kDevModeSize, 0xFF);
+        EXPECT_EQ(from.GetDevMode(ConvDev::kDevModeSize, reinterpret_cast<DEVMODEW*>(buffer.data())), S_OK);
+        return buffer;
+    }
+    static std::vector<BYTE> BytesOf(const DEVMODEW* devMode, DWORD size)
+    {
+        const auto* bytes = reinterpret_cast<const BYTE*>(devMode);
+        return std::vector<BYTE>(bytes, bytes + size);
+    }
     // Stores a record that is zero except for the product line. A failed ASSERT leaves this
     // helper, not the calling test.
     void StoreProductLine(WORD line)
@@ -40,9 +53,13 @@
 {
     EXPECT_EQ(GetProductLineFromDeviceProperty(printer), 0);
     EXPECT_EQ(ProviderProductLine(printer), 2) << "no record counts as the page line";
-    const std::pair<WORD, int> cases[] = {{1, 1}, {2, 2}, {3, 3}, {7, 2}, {0, 2}};
+    // 0x0103 has the third line in its low byte only, so it tells a reader of the whole 16-bit
+    // field from one that stops after the first byte.
+    const std::pair<WORD, int> cases[] = {{1, 1}, {2, 2}, {3, 3}, {7, 2}, {0, 2}, {0x0103, 2}};
     for (const auto& [stored, expected] : cases) {
         StoreProductLine(stored);
+        EXPECT_EQ(GetProductLineFromDeviceProperty(printer), stored) << "the field is answered as it stands";
+        EXPECT_EQ(ProviderProductLine(printer), expected) << stored;
         // Starts at -1, which no case expects, so a maker that was never called fails the
         // comparison below.
         int asked = -1;
@@ -62,6 +79,8 @@
     MakeHolder(nullptr, &record);
     ASSERT_EQ(converter.loads.size(), 1u);
     EXPECT_EQ(converter.loads[0], record);
+    // The count of 4 is not the model's default, so it can only come from the record.
+    EXPECT_EQ(WrittenDevMode(*holder), record);
     EXPECT_EQ(holder->XmlHandler()->Document(), nullptr) << "no ticket, nothing bound";
 
     // A maker can fail by returning null or by throwing. Initialize has to answer FALSE to both
@@ -103,8 +122,30 @@
     std::vector<BYTE> buffer(4080);
     ASSERT_EQ(holder->GetDevMode(4080, reinterpret_cast<DEVMODEW*>(buffer.data())), S_OK);
     EXPECT_EQ(buffer, zq::test::TestRecord(1));
+    // The settings are written anew at each call, so a change in the engine shows in the next
+    // answer.
+    parts.engine->SetIntValue(zq::test::kCopiesFunction, 25, nullptr, 0);
+    EXPECT_EQ(WrittenDevMode(*holder), zq::test::TestRecord(25));
     converter.writeSucceeds = false;
     EXPECT_EQ(holder->GetDevMode(4080, reinterpret_cast<DEVMODEW*>(buffer.data())), E_FAIL);
+}
+
+TEST_F(DataHolderTest, StateWordsAreSeparateAndBelongToOneHolder)
+{
+    MakeHolder();
+    CPTDataManagerUniv other(Maker());
+    ASSERT_TRUE(other.Initialize(printer, nullptr, 0, nullptr, PresetNamespaceTable, kPresetNamespaceCount));
+
+    // Each word gets a value of its own, and all are set before the first is read. Two words that
+    // shared a place could not both give their value back.
+    for (int index = 0; index < kKeywordStateCount; ++index)
+        holder->SetState(static_cast<KeywordState>(index), 100 + index);
+    for (int index = 0; index < kKeywordStateCount; ++index) {
+        const auto word = static_cast<KeywordState>(index);
+        EXPECT_EQ(holder->GetState(word), 100 + index) << index;
+        // The other holder stands for another operation and keeps its starting values.
+        EXPECT_EQ(other.GetState(word), word == KeywordState::QualityBeforeMediaType ? -1 : 0) << index;
+    }
 }
 
 TEST_F(DataHolderTest, PrinterDevmodeIsCopiedIntoTheProcessHeap)
@@ -126,7 +167,25 @@
     // HeapSize shows that the copy is a block of the process heap with exactly the reported size.
     // The caller owns it and releases it with HeapFree.
     EXPECT_EQ(HeapSize(GetProcessHeap(), 0, copy), 4080u);
-    EXPECT_EQ(std::vector<BYTE>(reinterpret_cast<BYTE*>(copy), reinterpret_cast<BYTE*>(copy) + size), record);
+    EXPECT_EQ(BytesOf(copy, size), record);
+
+    // A DEVMODE without a private part is shorter than the driver's own. The size has to follow
+    // dmSize and dmDriverExtra of what the printer holds now.
+    std::vector<BYTE> publicRecord = zq::test::TestRecord(8);
+    info.pDevMode = reinterpret_cast<DEVMODEW*>(publicRecord.data());
+    info.pDevMode->dmSize = static_cast<WORD>(ConvDev::kPublicDevModeSize);
+    info.pDevMode->dmDriverExtra = 0;
+    ASSERT_TRUE(SetPrinterW(printer, 8, reinterpret_cast<LPBYTE>(&info), 0));
+    publicRecord.resize(ConvDev::kPublicDevModeSize);
+    DWORD publicSize = 0;
+    DEVMODEW* publicCopy = nullptr;
+    ASSERT_EQ(holder->CopyPrinterDevMode(&publicSize, &publicCopy), S_OK);
+    ASSERT_EQ(publicSize, 220u);
+    EXPECT_EQ(HeapSize(GetProcessHeap(), 0, publicCopy), 220u);
+    EXPECT_EQ(BytesOf(publicCopy, publicSize), publicRecord);
+    // The first copy is a block of its own, which the second call leaves alone.
+    EXPECT_EQ(BytesOf(copy, size), record);
+    EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, publicCopy));
     EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, copy));
 }
 
